A line that reaches the 4000-byte limit is cut at exactly that byte, so a word can be heard as two fragments. If the cut falls inside a UTF-8 character, the pieces on both sides stop being valid UTF-8 and are read out as garbage. Overlong lines should break after a blank close to the limit. Where there is no such blank, they should break between characters. The unspoken remainder should begin the next piece and count as unfinished text, even when the line is exactly 4000 bytes long. Shorter lines should be spoken as they are today.

Today `feed` appends each printable byte to `line_` and calls `end_line` as soon as `line_.size()` reaches `longest_line`, which is 4000. `end_line` converts the whole of `line_`, clears it and passes the text to the sink if `has_words` accepts it. The limit is therefore a pure byte count, and nothing looks at what kind of byte sits at the cut.

The first consequence is audible in plain ASCII. Take a line whose first 3996 bytes end in a blank, followed by "dragon" and a line feed. The 4000th byte is the "g", so the present code speaks a piece ending in "drag" and then a second piece, "on". A screen shows the same bytes without a seam, but a speech engine pronounces two fragments that are not words.

The second consequence is worse. `game_text_utf8` keeps bytes that are valid UTF-8 and otherwise turns each byte into its Latin-1 character, and `spoken_text` probably gets its conversion from there. One incomplete character at the end of a piece is then enough to spoil the entire piece. Take 1334 three-byte characters with no blanks, which is 4002 bytes. The first 4000 bytes hold 1333 whole characters and one stray lead byte, so that piece is invalid and is converted byte by byte. The other two bytes open the next piece and make it invalid as well.

The need is for a better break position, and `end_line` is the right place to apply it. It already owns the moment when bytes leave `line_`, and `line_` already survives from one `feed` call to the next. If `end_line` takes only the front of the line and leaves the rest where it is, the remainder is carried over with no new member, and the class declaration stays as it is. `feed` keeps its condition, and only the comment beside it has to change.

The position comes from a small helper, `piece_length`. Below the limit it returns the full size, so a line ended by a line feed or by `flush` is taken whole, as now. At the limit it first asks `whole_words` for the last blank near the end, and if there is none it falls back to `whole_characters`. A break after a blank is always safe for UTF-8, because the byte 0x20 never occurs inside a multi-byte character.

I limit the search for a blank to the last 200 bytes. Searching the whole line would let a single early blank, as in a short name followed by thousands of unbroken bytes, produce a tiny first piece and carry nearly everything over. With the limit, a piece that breaks at a blank is at least 3801 bytes long before trimming, and at most 199 bytes are carried. A longer unbroken run is not an ordinary word, so cutting inside it costs little.

For the fallback I use `is_valid_utf8`, which the included header already declares, instead of inspecting lead and continuation bytes by hand. The helper tries the full line, then the line without its last one, two and three bytes, because an unfinished UTF-8 character has at most three bytes present. If none of these is valid, the bytes are not UTF-8 as a whole, and the cut stays at the limit. Unbroken ASCII is valid at the first attempt, so a run of 5000 letters still gives pieces of 4000 and 1000 bytes.

With the new lines, the "dragon" example breaks after byte 3996. The first piece ends with the word before the blank, "drag" stays in `line_`, "on" joins it, and the line feed speaks "dragon". In the three-byte example the full 4000 bytes fail the check and 3999 bytes pass it. The first piece holds 1333 intact characters, and the carried lead byte meets its two continuation bytes before the line feed arrives.

Waiting for the 4001st byte before breaking would be an alternative, since a line of exactly 4000 bytes could then be spoken in one piece. It would also delay speech for an unterminated run that stops at the limit, and that changes when the sink is called. I keep the present trigger and accept that a line of exactly 4000 bytes with a blank near its end now arrives in two pieces. If its last byte is the blank itself, nothing is carried.

The carried bytes change what `partial` reports. Immediately after a forced break it is empty today, while afterwards it can return the start of the unfinished word. That is correct, because those bytes have not been spoken, and the speech session that reads `partial` as a prompt should get them. `flush` speaks them as well. A lone lead byte can briefly look like a Latin-1 character there, but the same already happens whenever a read stops inside a character.

The order inside `end_line` matters. The taken bytes are erased before the sink runs, just as `clear` comes before the sink call now. If I set the remainder aside and restored it after the sink ran, a sink that resets the splitter would find old bytes reappearing. The break must also always make progress. Both helpers leave a non-empty front at the limit, so `line_` is below 4000 bytes again after every break, and `flush` can rely on that to take everything.

A test should pin down the two examples, an unbroken ASCII run cut at exactly 4000 bytes, and a line that is not UTF-8 and has no blank near the limit, which is also cut there. It should place a blank at byte 3801, which is the earliest one accepted, and at byte 3800, which is out of reach. It should also check `partial` after a break, and feed the same input in different read sizes to confirm that the pieces do not depend on them. Any existing test that sends blanks close to the limit still has to be checked against the new positions.

@@ -3,6 +3,8 @@
  * so an escape sequence or line cut between two reads is handled whole. Printable bytes collect in
  * line_ until a line feed or the length limit ends the line. end_line converts and trims it
  * through spoken_text and hands it to the sink only when has_words finds something to hear.
+ * A line that reaches the limit is broken after a blank or between two characters, and what
+ * follows the break stays in line_ as the start of the next piece.
  * partial, flush and reset act on the same unfinished line_.
  */
 #include "speech/spoken_lines.h"
@@ -10,13 +12,43 @@
 #include "foundation/game_text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-// Only the space is trimmed, since feed has already turned tabs into spaces and dropped every
-// other control byte.
+// Only the space is trimmed or broken at, since feed has already turned tabs into spaces and
+// dropped every other control byte.
 bool is_blank(char c) {
     return c == ' ';
+}
+
+// How many bytes at the end of an overlong line are searched for a blank to break at. A longer run
+// without one is cut inside, so that an early blank does not leave a tiny piece.
+constexpr size_t blank_search = 200;
+
+// The length of line up to and including the last blank within blank_search bytes of its end, or 0
+// when there is none. A blank is never part of a longer UTF-8 character, so the break is safe.
+size_t whole_words(const std::string& line) {
+    const size_t skipped = line.size() > blank_search ? line.size() - blank_search : 0;
+    for (size_t length = line.size(); length > skipped; --length)
+        if (is_blank(line[length - 1])) return length;
+    return 0;
+}
+
+// The length of line without a UTF-8 character cut short at its end, of which at most three bytes
+// can be there. Bytes that are not UTF-8 either way are one character each, so all of them count.
+size_t whole_characters(std::string_view line) {
+    for (size_t cut = 0; cut <= 3 && cut < line.size(); ++cut)
+        if (is_valid_utf8(line.substr(0, line.size() - cut))) return line.size() - cut;
+    return line.size();
+}
+
+// How many bytes of line make up the next piece to speak: all of them below the limit, else those
+// before the best break. Never 0 for a line at the limit.
+size_t piece_length(const std::string& line) {
+    if (line.size() < spoken_line_splitter::longest_line) return line.size();
+    const size_t words = whole_words(line);
+    return words > 0 ? words : whole_characters(line);
 }
 
 } // namespace
@@ -53,8 +85,9 @@
                 line_ += ' ';
             } else if (c >= 0x20 && c != 0x7F) {
                 line_ += char(c);
-                // At 4000 bytes the line is ended at once and the next byte starts a new one, so a
-                // line with no line feed is spoken in 4000-byte pieces.
+                // At 4000 bytes a piece is spoken at once, so a line with no line feed is heard in
+                // pieces of at most that size. end_line leaves a word or character that the limit
+                // would cut in line_, and the next byte continues it.
                 if (line_.size() >= longest_line) end_line();
             }
             break;
@@ -87,14 +120,18 @@
 }
 
 void spoken_line_splitter::end_line() {
-    // line_ is cleared whether or not anything is spoken; a blank or decoration-only line is
-    // dropped without a sound.
-    std::string text = spoken_text(line_);
-    line_.clear();
+    // The piece leaves line_ whether or not anything is spoken; a blank or decoration-only one is
+    // dropped without a sound. It leaves before the sink runs, so line_ then holds only bytes that
+    // are still to be spoken.
+    const size_t length = piece_length(line_);
+    std::string text = spoken_text(line_.substr(0, length));
+    line_.erase(0, length);
     if (has_words(text)) sink_(text);
 }
 
 std::string spoken_line_splitter::partial() const {
+    // Right after an overlong line was broken, this is what was carried over the break; it has not
+    // been spoken yet.
     return spoken_text(line_);
 }
 
@@ -104,7 +141,7 @@
 
 void spoken_line_splitter::flush() {
     // Leaves state_ as it is, unlike reset, which also drops a half-read sequence and speaks
-    // nothing.
+    // nothing. feed keeps line_ below the limit, so end_line takes all of it here.
     end_line();
 }
 
